The fuzz drivers take the rows a codec delivers without ever looking at their pixels. They also stop each read after its third row, so in any taller frame the bottom rows are hardly ever asked for. A codec that hands out a row shorter than it announced, or goes wrong on a frame's last rows, therefore passes unnoticed. A run should read the full width of every row it is given, and should also read the last rows of each frame that has a size, through to the end of that read. Very large images must stay cheap to judge.

The sink FirstRows is what every read of the fuzz drivers ends in, and at present it learns very little from what it is given. Its begin leaves all three parameters unnamed and answers true, and its row leaves the pixel pointer unnamed. The only judgement it makes is that no decode failed before the row was delivered, and that applies only when a FailedDecodes function is supplied. The fuzzers for doq and fast call readAsTheHost without one, so for them a delivered row is not judged at all.

The contract of RowSink is stronger than that. It says that pixels holds columns pixels of the announced layout. A codec that announces 40 columns and points at a buffer with room for 30 breaks that promise, and a real consumer of the rows would run off the end of the buffer. The fuzzer never dereferences the pointer, so a memory checker has no bad access to report.

The second weakness is where the reads stop. The sink answers ++rows_ < kRows with kRows at 3, so it refuses to go on at the third row. A whole read therefore sees rows 0, 1 and 2, and the sub-sampled read sees the first three of its reduced rows. The region read goes through the same sink, so it reaches the bottom only if it starts within three rows of it. The last rows are where a partial strip or a short file is most likely to go wrong, and where a pointer into a larger buffer has the least room behind it.

These two gaps belong together. Reading the pixels of a row near the top of a strip may stay inside the strip's allocation even when the row is too long, because the following rows lie behind it. Reading the pixels of the last row is much more likely to cross the end of the allocation. I therefore want the sink to use the pixels, and I want one more read that reaches the bottom of the frame.

For the pixels, begin keeps the byte count of a row, which is columns times bytesPerPixel(layout). The row reader's header already declares bytesPerPixel, so the sink needs no table of layouts of its own. I clamp columns at 0 before the conversion to size_t, because a negative count would otherwise become an enormous length and the harness itself would crash. A codec should not be blamed for that.

Reading the bytes is only useful if the reads survive optimisation. A loop whose result is dropped can be removed before a sanitizer instruments it. I fold each byte into a local value with exclusive or, and store the result in a volatile variable at namespace scope. The store has to happen, so the bytes have to be loaded. I do not branch on the value, because the fourth byte of an RGBX pixel may well be left unset by a codec and that is no fault.

I considered comparing the size that begin announces with the size of the request, and stopping on a difference. The reader's header speaks of the wanted sub-sampled size, which suggests that an iterator may settle on another one, so such a check could stop on correct behaviour. Reading exactly what was announced rests only on the stated contract of the sink.

For the bottom of the frame, raising kRows would be the obvious alternative, but no fixed value reaches the end of a tall frame, and every read would become slower. A region request for the last rows goes straight there. I ask for kRows - 1 rows, that is 2, because the sink then answers true for both of them and the read ends by itself instead of being refused. The first row is clamped at 0 for a frame of a single row.

Large images need care, because the comment on kWholeReadPixels explains that such an image is judged by a small region only. In that branch I limit the bottom read to the last kWindow columns, clamped at column 0, so it covers at most 2 rows of 64 pixels. In the ordinary branch the bottom read takes the full width. The comment has to speak of small regions in the plural afterwards. Two small reads take somewhat longer than one, but their cost does not grow with the described size, at least for a codec that can seek to a region, which probably holds for the ones fuzzed here.

Take an 8-bit grey frame of 100 rows and 40 columns. Today the whole read is handed rows 0 to 2 and looks at none of their bytes, and the sub-sampled read asks for 50 rows of 14 columns and stops after three. With the change, the whole read loads 40 bytes from each of its three rows, and a further read asks for rows 98 and 99 over columns 0 to 39 and finishes after the second. If the codec's buffer for row 99 holds only 30 bytes, that read touches the missing ten, and a memory checker can report it.

Now take a frame of 10000 rows and 10000 columns, which is 100000000 pixels against a limit of 4194304. Today it gets a single window of at most 64 by 64 pixels, of which three rows are taken. With the change that window is still read first, and then rows 9998 and 9999 are read over columns 9936 to 9999. The whole and the sub-sampled reads remain out of reach for such a frame, because the branch still returns before them.

The check for failed decodes keeps its place before the pixels are used, so its message and its abort come first when both faults are present. The new bottom reads go through deliver like the others, so they get that check as well. The signature of readAsTheHost does not change, and the three fuzzers compile as they are. A test should pin down two things with a small fake frame: that a row buffer one byte too short is reported under a memory checker, and that the last row of a frame taller than three rows is requested, including a frame above the pixel limit. The sub-sampled read still ends at its third row, which I accept because the bottom rows are now read at full resolution.

@@ -1,6 +1,7 @@
 #include "HostReading.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,23 +23,42 @@
 // Enough to reach every reader a frame has; more only repeats them.
 const int kFrames = 4;
 const int kRows = 3;
+// Fewer rows than stop a read, so that a read of a frame's last rows runs to its own end.
+const int kLastRows = kRows - 1;
+
+// Takes what was made of the delivered pixels. It is volatile so that the compiler cannot leave out the
+// loads of the pixels, which are there for a memory checker to see.
+volatile unsigned pixelsSeen = 0;
 
 // Takes the first rows and then stops the read, as a host that wants only the top of an image would.
-// Every row it is given was answered as read, so no decode of the read may have failed before it.
+// Every row it is given was answered as read, so no decode of the read may have failed before it, and
+// all the pixels announced for it must be there: it reads each of their bytes.
 class FirstRows : public RowSink {
  public:
   explicit FirstRows(FailedDecodes failedDecodes) : failedDecodes_(failedDecodes) {}
-  bool begin(int, int, PixelLayout) override { return true; }
-  bool row(const unsigned char *) override {
+  bool begin(int, int columns, PixelLayout layout) override {
+    rowBytes_ = static_cast<size_t>(std::max(columns, 0)) * static_cast<size_t>(bytesPerPixel(layout));
+    return true;
+  }
+  bool row(const unsigned char *pixels) override {
     if (failedDecodes_ && failedDecodes_() != 0) {
       std::fprintf(stderr, "row %d was delivered after a failed decode\n", rows_);
       std::abort();
     }
+    usePixels(pixels);
     return ++rows_ < kRows;
   }
 
  private:
+  // Makes no decision on the values: a codec may leave the fourth byte of an RGBX pixel unset.
+  void usePixels(const unsigned char *pixels) {
+    unsigned seen = 0;
+    for (size_t i = 0; i < rowBytes_; ++i) seen ^= pixels[i];
+    pixelsSeen = seen;
+  }
+
   FailedDecodes failedDecodes_;
+  size_t rowBytes_ = 0;
   int rows_ = 0;
 };
 
@@ -51,10 +71,22 @@
 
 // A codec may decode a whole strip of rows before it delivers the first (the MrSID codec's strip holds up
 // to 200 MB of rows), and a sub-sampled read may decode the whole image at its coarsest level; yet a few
-// bytes of wavelet file can describe an image of a billion pixels. Beyond this many pixels only a small
-// region is read, so that every input is judged in about the same time.
+// bytes of wavelet file can describe an image of a billion pixels. Beyond this many pixels only small
+// regions are read, so that every input is judged in about the same time.
 const int64_t kWholeReadPixels = int64_t{1} << 22;
 const int kWindow = 64;
+
+// The last rows of a frame of `rows` rows, from firstColumn to lastColumn (inclusive). The other reads
+// stop near their top, so this one is what reaches a last strip that is cut short.
+RowRequest lastRowsOf(int rows, int firstColumn, int lastColumn) {
+  RowRequest request;
+  request.region = true;
+  request.firstRow = std::max(0, rows - kLastRows);
+  request.firstColumn = firstColumn;
+  request.lastRow = rows - 1;
+  request.lastColumn = lastColumn;
+  return request;
+}
 
 void readFrame(ReadImageFileFrameInterface &frame, int index, FailedDecodes failedDecodes) {
   jsonText(describeFrame(index, frame));
@@ -72,6 +104,7 @@
     region.lastRow = std::min(rows - 1, region.firstRow + kWindow - 1);
     region.lastColumn = std::min(columns - 1, region.firstColumn + kWindow - 1);
     deliver(frame, region, failedDecodes);
+    deliver(frame, lastRowsOf(rows, std::max(0, columns - kWindow), columns - 1), failedDecodes);
     return;
   }
   deliver(frame, RowRequest(), failedDecodes);
@@ -83,6 +116,7 @@
   subsampled.rows = (rows + 1) / 2;
   subsampled.columns = (columns + 2) / 3;
   deliver(frame, subsampled, failedDecodes);
+  deliver(frame, lastRowsOf(rows, 0, columns - 1), failedDecodes);
 }
 
 }  // namespace
